Whole-file scans run the lexer through `tokenize_line_into` with one reused vector, so that they need not allocate for every line. The tests only exercise `tokenize_line`, so leftover tokens or lost storage in the reused vector would go unnoticed. Please have the tests cover this path: results must match `tokenize_line` for the lines already checked, and shorter lines after a long one must keep the allocated capacity.

`describe` loops over the result of `tokenize_line`, which returns a fresh vector on each call. The lexer's hot path is the other entry point, `tokenize_line_into`, which clears the caller's vector and fills it, so that a whole-file scan pays for its allocation once instead of once per line. `line_brackets` takes such a scratch vector too. Nothing in `describe` touches that entry point, so two regressions could slip through: tokens of an earlier line staying in the vector, and the storage being thrown away on each call. The first gives wrong tokens, while the second gives right tokens and silently loses the speed that the function exists for.

`tokenize_line` is probably a thin wrapper around `tokenize_line_into`, but that does not help here. A wrapper would start from an empty vector, and a missing clear has no effect on an empty vector. I therefore let `describe` also call `tokenize_line_into` on a vector that already holds one stale token, and compare the two results. Every line that goes through `describe` then covers both entry points without a second table. I prefer a local vector with a planted token to a static one shared between calls, because a static one would make the outcome depend on which tests ran before. `EXPECT_EQ` is safe in a function that returns a string, whereas `ASSERT_EQ` would not compile there.

Take the line `a\xFF\xC3`, which must give one word and two punctuation tokens. Today only those three tokens from `tokenize_line` are looked at, so a `tokenize_line_into` that forgot to clear would pass. With the new comparison, the faulty function would return four tokens, the planted one first, and the check would fail and print the line. With a correct function both vectors hold the same three tokens, and the returned text is what it is now.

Storage needs its own test, since `describe` makes a new vector each time. The test first scans `a = b + c * 2; // sum`, which gives nine tokens, and records the capacity. It then scans shorter lines into the same vector. For `x` the vector must hold exactly one word token over bytes 0 to 1, and the capacity must equal the recorded one. The empty line matters as well, because an early return placed before the clear would leave the previous line's tokens behind. The line after it shows that the vector is still usable.

I compare capacity and do not measure time, because a timing check would be unreliable, while `clear` leaves the capacity of a vector unchanged. The exact capacity depends on how the vector grows, so the test compares it only with the recorded value. No later line has more tokens or more bytes than the first, so none of them gives a reason to grow. The new test names `std::vector` directly, so I include `<vector>` as well.

@@ -7,6 +7,7 @@
 #include "components/src/forms/code.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,17 @@
 using editor::syntax::CODE_RULES;
 using editor::syntax::syntax_for_path;
 
-// The tokens as "kind:text" words, so that a table row reads like the line it describes.
+// The tokens as "kind:text" words, so that a table row reads like the line it describes. Checks on
+// the way that a vector with a stale token in it is filled with the same tokens.
 std::string describe(std::string_view line, const SyntaxRules& rules) {
+  const std::vector<CodeToken> tokens = tokenize_line(line, rules);
+  std::vector<CodeToken> reused = {{0, 1, CodeTokenKind::Punct}};
+  tokenize_line_into(line, rules, reused);
+  EXPECT_EQ(reused, tokens) << line;
   // Blanks between tokens belong to none and so do not show in the result, while blanks inside a
   // string or comment are printed as they are.
   std::string out;
-  for (const CodeToken& token : tokenize_line(line, rules)) {
+  for (const CodeToken& token : tokens) {
     // Indexed by the numeric value of the token's kind, so the names must keep the order of that
     // enum, and a new kind needs its name here.
     static constexpr const char* NAMES[] = {"comment", "string", "number", "word", "punct"};
@@ -107,6 +113,30 @@
   for (const auto& c : cases) EXPECT_EQ(describe(c.line, CODE_RULES), c.tokens) << c.line;
 }
 
+// Whole-file scans pass one vector for line after line. Each call must leave the tokens of its own
+// line alone in it and keep its storage, which is what the reuse is for. The longest line comes
+// first, so that the later ones fit into what it allocated.
+TEST(CodeTokens, AReusedVectorHoldsOneLineAndKeepsItsStorage) {
+  std::vector<CodeToken> tokens;
+  tokenize_line_into("a = b + c * 2; // sum", CODE_RULES, tokens);
+  ASSERT_EQ(tokens.size(), 9u);
+  const auto capacity = tokens.capacity();
+  struct Case {
+    std::string_view line;
+    std::vector<CodeToken> tokens;
+  } cases[] = {
+      {"x", {{0, 1, CodeTokenKind::Word}}},
+      {R"("s" 7)", {{0, 3, CodeTokenKind::String}, {4, 5, CodeTokenKind::Number}}},
+      {"", {}},
+      {"y//z", {{0, 1, CodeTokenKind::Word}, {1, 4, CodeTokenKind::Comment}}},
+  };
+  for (const auto& c : cases) {
+    tokenize_line_into(c.line, CODE_RULES, tokens);
+    EXPECT_EQ(tokens, c.tokens) << c.line;
+    EXPECT_EQ(tokens.capacity(), capacity) << c.line;
+  }
+}
+
 TEST(CodeTokens, StrayBytesAreSingleBytePunctuation) {
   // Diff lines of files in other encodings reach the lexer as they are.
   EXPECT_EQ(describe("a\xFF\xC3", CODE_RULES), "word:a punct:\xFF punct:\xC3");
